The road tests walk the link from the sign-in letter on the straight road, but the two roads where the profile has to wait (a tunnel already running, and a user helper started again before the profile is applied) sign in by the typed code alone. The used-letter check also covers just the link opened twice, and a letter that ran out is not tried. Please walk both waiting roads with the link too. Also check that a used letter is refused by link and by code, whichever signed in first, and that after an expired letter a new one still leads to a connection.

A sign-in letter carries two answers to one challenge: a code that the person types and a link that the application opens. Both end in a POST to `/account/auth/verify`, one with `code` and the other with `link_token`. The tests should treat them as equals, but at present they do not.

The imbalance is easiest to see in the two roads where the profile comes late. `tunnelRunningAtSignIn` and `restartBeforeTheApply` both contain a fixed call to `road.signInByMail()`, and that function always sends the code. If a sign-in by link lost its `profile_pending` mark, or were not finished after a restart, neither road would notice, because neither ever opens a link.

The second gap is in `signInByLinkOpenedTwice`. It opens the link, opens it once more, and expects status 400 with `code_used`. It never types the code of the same letter afterwards, nor does it cover the reverse order, where the code comes first and the link is clicked later. That reverse order is quite ordinary: a person types the code and then clicks the link in the letter that is still open.

The third gap is a letter that ran out. The fake provider offers `expireChallenge`, so the case is cheap to stage. What matters for the person is that the dead letter signs nobody in, leaves the service untouched, and does not spoil the next letter.

The obstacle to all of this is that `signInByMail` asks for the letter and answers it in one step, so a caller cannot keep the challenge and use it again. `openLink` already has the better shape, because it takes the challenge as a parameter. I therefore give the code the same shape with `sendCode(challenge)`, and `signInByMail` becomes `sendCode(askForLetter())`. `signInByLink` is its twin. The requests that `signInByMail` makes stay the same: the letter is asked for, then the verification goes out with the same four fields.

For the waiting roads I could copy each body and change one line, but two copies of a long scenario would drift apart. `signInAndConnect` already takes the sign-in as a `std::function<test::HelperReply(Road&)>`, so I follow that and give both roads the same parameter. A pointer to a member function such as `&Road::signInByMail` converts to that type directly, because the `Road&` argument supplies the object. `runInNetns` wants a body without arguments, so the calls that used to name the function need a small lambda. A default argument would not help there, since a function pointer does not carry its defaults along.

The checks on a used letter belong in one place, because two sign-ins need them. `expectLetterUsed` opens the link and then sends the code. It expects 400 and `{"error": "code_used"}` from each, and then requires that the account status still says `signed_in`. The two checks that `signInByLinkOpenedTwice` makes now move there with the same values, so that road loses nothing and gains the code. The braced list in the range-for evaluates its elements from left to right, so the order of the two requests is fixed.

Here is one concrete case. A person types the code and gets 200, then clicks the link in the same letter. Under the present lines no test sends that second request at all. Under the new ones, `signInByCodeThenLetterAgain` sends it, expects 400 with `code_used`, does the same for the repeated code, and hands the first reply to `signInAndConnect`, which goes on to connect. The provider's support describes the link token as taken in place of the code under the same rules, so the same refusal for both follows.

The expired letter needs more care about what I claim. I know that the refusal of a used letter is 400 with `code_used`, but the exact status and text for an expired one are not settled by anything in these tests. So I expect a status of at least 400, which rules out a success and also rules out the 0 that `HelperReply` holds when no status line came. I do not pin the text. The outcome is checked more firmly: `signed_in` must not be true, and `expectNothingApplied` must hold, so no profile command has reached the service.

A second example shows that road from end to end. The first letter is asked for and its challenge is expired, then its link and its code are both sent. Each must answer 400 or more, and the Mac is still signed out. Then `signInByLink` asks for a new letter and opens its link, and that reply goes into the same straight road as the other sign-ins. If the refusals left an error on the account or blocked the next attempt, the checks after the sign-in should show it.

On the road with the running tunnel I use a single opening of the link, `&Road::signInByLink`. This road watches the account's error for a long stretch and expects it to keep showing the refusal to apply the profile. Whether a refused second verification touches that error text is a separate question that would have to be checked first, and I do not want a new scenario to rest on a guess about it.

The restart road is different, so there I pass `signInByLinkOpenedTwice`. The provider answers 503 for `/v1/profile`, so the first reply comes back with `profile_pending`, and the used letter is then tried again while the profile is still missing. The sign-in must stand through that as well as through the restart. The 503 script has no count, so it applies to every read until it is cleared, and the extra requests cannot use it up.

Device pairing stays on the straight road. Its final reply is the answer to a pair status poll, not to a verification, and whether it marks a waiting profile in the same way still has to be checked. The link has no such doubt, since it uses the same route as the code.

The existing test names stay, and each of them still walks the road it walked before. The new cases get tests of their own, with the usual `VELOR_REQUIRE_NETNS` and the limit of 240, so a failure names the sign-in that caused it. The cost is four more runs in a namespace. The one with the running tunnel is probably the longest, because it polls for 25 seconds while connected. I accept that, because a shorter watch would no longer cover the three reads of the old back-off.

@@ -105,9 +105,8 @@
         return asked.json().value("challenge_id", "");
     }
 
-    // The e-mail view: the code asked for, then the code from the letter; the verify reply.
-    test::HelperReply signInByMail() {
-        const std::string challenge = askForLetter();
+    // The e-mail view: the code from the challenge's letter typed in; the verify reply.
+    test::HelperReply sendCode(const std::string& challenge) {
         return account("POST", "/account/auth/verify",
                        {{"challenge_id", challenge}, {"code", net.api.codeFor(challenge)}, {"name", "Mac"}, {"platform", "macOS"}});
     }
@@ -119,6 +118,33 @@
                                                         {"link_token", net.api.linkTokenFor(challenge)},
                                                         {"name", "Mac"},
                                                         {"platform", "macOS"}});
+    }
+
+    // A letter asked for, then answered by its code or by its link; the verify reply.
+    test::HelperReply signInByMail() { return sendCode(askForLetter()); }
+    test::HelperReply signInByLink() { return openLink(askForLetter()); }
+
+    // A letter that has signed this Mac in: neither its link nor its code is
+    // taken once more, and the sign-in stands.
+    void expectLetterUsed(const std::string& challenge) {
+        const ordered_json used{{"error", "code_used"}};
+        for (const auto& again : {openLink(challenge), sendCode(challenge)}) {
+            EXPECT_EQ(again.status, 400) << again.raw << why();
+            EXPECT_EQ(again.json(), used) << again.raw;
+        }
+        EXPECT_TRUE(user.accountStatus().value("signed_in", false)) << why();
+    }
+
+    // A letter that ran out before it was used: neither its link nor its code
+    // signs in, and nothing reaches the service.
+    void expectExpiredLetterRefused() {
+        const std::string challenge = askForLetter();
+        net.api.expireChallenge(challenge);
+        for (const auto& late : {openLink(challenge), sendCode(challenge)}) {
+            EXPECT_GE(late.status, 400) << late.raw << why();
+        }
+        EXPECT_FALSE(user.accountStatus().value("signed_in", false)) << why();
+        expectNothingApplied();
     }
 
     // The new-device view: a pair request, whose status is polled while the
@@ -235,14 +261,37 @@
     EXPECT_EQ(test::runInNetns([] { signInAndConnect([](Road& r) { return r.signInByPairing(); }); }, 240), 0);
 }
 
-// The letter's link in place of its code. Opened once more, it finds its
-// challenge used, and the sign-in stands.
+// The letter's code typed in, then the link of the same letter opened and its
+// code sent again: the challenge is used, and the sign-in stands.
+test::HelperReply signInByCodeThenLetterAgain(Road& r) {
+    const std::string challenge = r.askForLetter();
+    auto signedIn = r.sendCode(challenge);
+    r.expectLetterUsed(challenge);
+    return signedIn;
+}
+
+TEST(WindowsRoadThroughNodes, ALetterUsedAgainAfterItsCodeLeavesTheSignInStanding) {
+    VELOR_REQUIRE_NETNS();
+    EXPECT_EQ(test::runInNetns([] { signInAndConnect(signInByCodeThenLetterAgain); }, 240), 0);
+}
+
+// A first letter that ran out, then a new one asked for and its link opened.
+test::HelperReply signInByLinkAfterAnExpiredLetter(Road& r) {
+    r.expectExpiredLetterRefused();
+    return r.signInByLink();
+}
+
+TEST(WindowsRoadThroughNodes, AfterAnExpiredLetterTheLinkOfANewOneSignsInAndConnects) {
+    VELOR_REQUIRE_NETNS();
+    EXPECT_EQ(test::runInNetns([] { signInAndConnect(signInByLinkAfterAnExpiredLetter); }, 240), 0);
+}
+
+// The letter's link in place of its code. Opened once more, or followed by the
+// code of the same letter, it finds its challenge used, and the sign-in stands.
 test::HelperReply signInByLinkOpenedTwice(Road& r) {
     const std::string challenge = r.askForLetter();
     auto signedIn = r.openLink(challenge);
-    auto again = r.openLink(challenge);
-    EXPECT_EQ(again.status, 400) << again.raw << r.why();
-    EXPECT_EQ(again.json(), (ordered_json{{"error", "code_used"}})) << again.raw;
+    r.expectLetterUsed(challenge);
     return signedIn;
 }
 
@@ -298,7 +347,7 @@
 // account's error, without being read again while the tunnel stays up; once
 // the person disconnects, the refresh loop installs it within seconds; the
 // power button then connects a personal channel.
-void tunnelRunningAtSignIn() {
+void tunnelRunningAtSignIn(const std::function<test::HelperReply(Road&)>& signIn) {
     Road road(true);
     ASSERT_TRUE(road.start());
     road.importList();
@@ -306,7 +355,7 @@
     ASSERT_EQ(lab.status, 200) << lab.raw << road.why();
     ASSERT_EQ(road.runningChannelID(), "lab-de");
 
-    auto signedIn = road.signInByMail();
+    auto signedIn = signIn(road);
     ASSERT_EQ(signedIn.status, 200) << signedIn.raw << road.why();
     EXPECT_TRUE(signedIn.json().value("profile_pending", false)) << signedIn.body;
     auto account = road.user.accountStatus();
@@ -332,18 +381,23 @@
 
 TEST(WindowsRoadThroughNodes, ATunnelRunningAtSignInGivesWayToTheProfileOnceStopped) {
     VELOR_REQUIRE_NETNS();
-    EXPECT_EQ(test::runInNetns(tunnelRunningAtSignIn, 240), 0);
+    EXPECT_EQ(test::runInNetns([] { tunnelRunningAtSignIn(&Road::signInByMail); }, 240), 0);
+}
+
+TEST(WindowsRoadThroughNodes, ATunnelRunningWhenTheLinkIsOpenedGivesWayToTheProfileOnceStopped) {
+    VELOR_REQUIRE_NETNS();
+    EXPECT_EQ(test::runInNetns([] { tunnelRunningAtSignIn(&Road::signInByLink); }, 240), 0);
 }
 
 // Signed in while the provider could not give the profile, then the user
 // helper starts again (as at the next login): its first refresh installs the
 // profile, and the power button connects.
-void restartBeforeTheApply() {
+void restartBeforeTheApply(const std::function<test::HelperReply(Road&)>& signIn) {
     Road road;
     ASSERT_TRUE(road.start());
     road.importList();
     road.net.api.script("GET", "/v1/profile", test::FakeReply::json(503, R"({"error":"maintenance"})"));
-    auto signedIn = road.signInByMail();
+    auto signedIn = signIn(road);
     ASSERT_EQ(signedIn.status, 200) << signedIn.raw << road.why();
     EXPECT_TRUE(signedIn.json().value("profile_pending", false)) << signedIn.body;
     EXPECT_EQ(road.user.stop(), 0) << road.why();
@@ -358,7 +412,13 @@
 
 TEST(WindowsRoadThroughNodes, AUserHelperStartedAgainBeforeTheApplyAppliesAtItsFirstRefresh) {
     VELOR_REQUIRE_NETNS();
-    EXPECT_EQ(test::runInNetns(restartBeforeTheApply, 240), 0);
+    EXPECT_EQ(test::runInNetns([] { restartBeforeTheApply(&Road::signInByMail); }, 240), 0);
+}
+
+// The link's letter is tried again while the profile is still missing.
+TEST(WindowsRoadThroughNodes, AUserHelperStartedAgainAfterTheLinkAppliesAtItsFirstRefresh) {
+    VELOR_REQUIRE_NETNS();
+    EXPECT_EQ(test::runInNetns([] { restartBeforeTheApply(signInByLinkOpenedTwice); }, 240), 0);
 }
 
 }  // namespace
